The decoder tests compare decoded pictures only for the shared 320 x 208 stream, whose sides are both multiples of 16. A comment says that cropped sizes are left to the parameter set test, which reads headers and decodes nothing. Please cover decoding of streams whose visible width, height or both are not multiples of 16. The decoded pictures should have the visible size, carry the right times and match their own source frames to the same quality as today. Existing comparisons against the shared stream must stay as strict as they are. Real screens such as 1080 lines depend on cropping.

H.264 codes whole macroblocks of 16 x 16 pixels, so any other size is padded, and the SPS tells the decoder how much to crop. The shared clip is 320 x 208, which is exactly 20 x 13 macroblocks, and the comment above its constants says outright that it needs no cropping. It points to the parameter set test instead. That kind of test can show that the size is read correctly from an SPS, but not that the decoder applies this size to the picture it hands out.

The obstacle to a decoding test is expectFramesMatchClip. It takes outputs and units, but the pictures it compares with are fixed: the size is checked against clipWidth and clipHeight, and the PSNR is computed against clip().sources[i]. Suppose I pass it the frames of a 328 x 200 stream. The width check then compares 328 with 320 and the height check 200 with 208, so both fail on a perfectly good decoder. Both are EXPECT checks, so the function goes on and calls lumaPSNR with a 320 x 208 source, which asks for rows 200 to 207 of a picture that has only 200 rows.

I therefore let the helper take the clip to compare with as a third parameter, defaulting to clip(). The expected size then comes from that clip's source frame at the same index. For the shared clip this source is 320 x 208, so a call with two arguments still checks the same values and the same limit of 30 dB. The alternative is a second comparison function for cropped clips, but it would repeat the checks of format, times, latency and quality, and the two copies could drift apart. Passing a bare width and height would not be enough either, because the source pictures have to change along with the size.

While the size checks are being rewritten, I also turn them from EXPECT_EQ into ASSERT_EQ. The luma comparison walks the whole source picture and trusts the decoded one to be at least as large. With one fixed size that hardly mattered, but with several sizes a cropping mistake is exactly the failure to expect. It should end as a clear message about the size and not as a read past the luma plane.

For the new cases I choose 328 x 208, 320 x 200 and 328 x 200, so that the width, the height and then both are cropped. A width of 328 is 20 macroblocks and 8 pixels, so it is coded as 336. A height of 200 is 12 macroblocks and 8 lines, so it is coded as 208. The sizes stay close to the shared clip's on purpose: the coded area grows by at most one macroblock column, so the 30 dB limit should remain as fair as it is there. Three frames per clip are enough to include a key frame and delta frames that predict from a padded reference picture.

The test also has to make sure that the stream really is cropped. The encoder's documented behaviour is to keep the caller's even size when rounding up adds less than a macroblock, and to scale otherwise. If it scaled these frames, the decoder would never see any cropping. So I parse the clip's own SPS and PPS first and require the visible size there. An SPS that states 328 or 200 can do so only through cropping, since neither number is a multiple of 16. A failure at that point blames the encoded stream, while a later one blames the decoder.

With the new lines, the 328 x 200 stream has to come out as three NV12 pictures of 328 x 200. A decoder that handed out the padded 336 x 208 picture would fail at the width check. One that reported the right size but copied rows with the wrong offset would fail the PSNR check, because the diagonal bands would no longer line up with the source.

The comment at the constants needs mending as well, since it would otherwise keep saying that only the parameter set test deals with cropped sizes. The helper's own comment has to name the chosen clip where it now speaks of the shared one.

@@ -28,7 +28,7 @@
 namespace {
 
 // Both sides are multiples of 16 (20 x 13 macroblocks), so this stream needs no cropping; cropped
-// sizes are covered by the parameter set test.
+// streams have a decoding test of their own, and the parameter set test reads further sizes.
 constexpr int clipWidth = 320;
 constexpr int clipHeight = 208;
 constexpr int clipFrames = 8;
@@ -127,10 +127,11 @@
     return 10 * std::log10(255.0 * 255.0 / std::max(meanSquaredError, 1e-9));
 }
 
-// Compares outputs with units one by one. Pictures are checked against the shared clip's sources
-// by position, so the outputs must be that clip's frames from the first on, with none left out.
+// Compares outputs with units one by one. Pictures are checked against the sources of `reference`,
+// the shared clip unless a test names its own, by position, so the outputs must be that clip's
+// frames from the first on, with none left out.
 void expectFramesMatchClip(const std::vector<DecoderOutput>& outputs,
-                           const std::vector<EncodedAccessUnit>& units) {
+                           const std::vector<EncodedAccessUnit>& units, const Clip& reference = clip()) {
     ASSERT_EQ(outputs.size(), units.size());
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         SCOPED_TRACE(i);
@@ -141,12 +142,15 @@
         EXPECT_EQ(frame->presentationTimeStamp, units[i].presentationTimeStamp);
         EXPECT_EQ(frame->duration, units[i].duration);
         EXPECT_EQ(frame->pixelBuffer.format(), PixelFormat::nv12);
-        EXPECT_EQ(frame->pixelBuffer.width(), clipWidth);
-        EXPECT_EQ(frame->pixelBuffer.height(), clipHeight);
+        // A wrong size ends the comparison here, because lumaPSNR reads as many decoded pixels as
+        // the source has.
+        const PixelBuffer& source = reference.sources[i];
+        ASSERT_EQ(frame->pixelBuffer.width(), source.width());
+        ASSERT_EQ(frame->pixelBuffer.height(), source.height());
         EXPECT_GE(frame->decodeLatencyMilliseconds, 0);
         // 30 dB corresponds to a mean squared error of about 65, or roughly 8 luma steps per
         // pixel, which leaves room for lossy compression.
-        EXPECT_GE(lumaPSNR(clip().sources[i], frame->pixelBuffer), 30);
+        EXPECT_GE(lumaPSNR(source, frame->pixelBuffer), 30);
     }
 }
 
@@ -215,6 +219,41 @@
     expectFramesMatchClip(collector.items(), received);
     EXPECT_TRUE(received[0].isKeyFrame);
     EXPECT_EQ(received[1].presentationTimeStamp, MediaTime::make(66'700, 1'000'000)); // 2,001 / 30,000 s
+}
+
+// A side that is no multiple of 16 is padded to whole macroblocks, and the SPS crops it again. The
+// decoder has to hand out the visible picture, without the padding.
+TEST(H264DecoderTest, DecodesCroppedStreamsAtTheirVisibleSize) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {
+        {"width cropped from 336", 328, 208},
+        {"height cropped from 208", 320, 200},
+        {"both sides cropped", 328, 200},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const Clip cropped = encodeClip(testCase.width, testCase.height, 3);
+        ASSERT_EQ(cropped.units.size(), 3u);
+        // Shows that the stream itself is cropped: had the encoder scaled the frames to whole
+        // macroblocks, the decoder would have nothing to crop.
+        const auto sets = H264ParameterSets::parse(cropped.configuration.sequenceParameterSet,
+                                                   cropped.configuration.pictureParameterSet);
+        ASSERT_TRUE(sets);
+        ASSERT_EQ(sets->width, testCase.width);
+        ASSERT_EQ(sets->height, testCase.height);
+
+        OutputCollector collector;
+        H264Decoder decoder(cropped.configuration, H264DecoderAccelerationPolicy::softwareOnly,
+                            collector.handler(), softwareBackend());
+        for (const auto& unit : cropped.units) {
+            decoder.decode(unit);
+        }
+        decoder.complete();
+        expectFramesMatchClip(collector.items(), cropped.units, cropped);
+    }
 }
 
 // The same units with every NAL length rewritten to `size` bytes.
